When the effects controller is set up wrongly, the log says too little or nothing. A missing pool holder goes unmentioned. A prefab that builds nothing loses the request without a trace. A prefab whose effect has a different type from its entry makes the pool grow with each such request, also silently. An entry with no prefab gets the same message as a type with no entry at all.

Please have the log name the field at fault in these cases, as the unwired parts list does. Keep the existing missing-prefab message word for word, and keep what gets played unchanged.

The weak spot is what the controller says when its authored parts are wrong. createVFXPool has one error message, "VFX Controller doesn`t hold prefab of type: " followed by the type name, and it is reached only when the loop over VFXs finishes without instantiating anything. The other ways a setup can be wrong either share that message or produce none.

The first case is a shared message. The loop skips an entry when its type differs or when its prefab is unset, and one condition covers both. If VFXs holds spray with a prefab at index 0 and hair without one at index 1, a request for hair logs that the controller holds no prefab of type hair. A controller with no hair entry at all logs exactly the same text. The first needs a prefab wired into an existing entry and the second needs a new entry, so whoever reads the log has to open the authored data to tell them apart.

The second case is silent. When Instantiate returns null, createVFXPool returns nullptr at once, and SetVFX returns on that null. The effect never appears and nothing is logged, although the controller knows exactly which entry failed. The comment in SetVFX says that null means the request is dropped, but it does not say whether anyone is told.

The third case is subtler. The loop picks an entry by the type written on the entry, but nothing compares that with the type of the effect that comes back. Reuse goes by the effect's own type, so a spray entry whose prefab builds a hair effect plays once per request and is never found again by a spray request. Three spray requests leave three clones in vfxPull, even if each one finished before the next began. The screen shows something each time, so the growth is easy to miss.

The holder is the last case. Start reads VFXPullHolder with Get and skips the search when it is none, so the pool starts empty without a word. createVFXPool then passes the same null to Instantiate, which builds the clone at the top level of the active scene. Engine::Authored exists for this situation: it returns the same pointer as Get, and when that is none it logs one error with the component, the object's path and the field, once per object and field. Using it in both places also covers a holder that is destroyed after Start, and many requests do not fill the log with the same complaint.

For the entries I want the log to use the field names that UnwiredParts already produces, such as "VFXs[1].prefab", so that an error at run time and the unwired parts list point to the same place. Building that string in a small PrefabField function, used by UnwiredParts as well, keeps the two from drifting apart, and the strings UnwiredParts returns do not change. A second helper, ReportEntry, puts the name of the controller's object in front and passes the controller as the log context, because a field name alone does not say which controller is meant.

I considered extending the existing message with the unset fields in brackets. I prefer to leave its text alone, since a test or a log filter may match it exactly. Instead, the unset entries get their own errors after it. By the time the loop has ended, any entry of the requested type must have had no prefab, because one with a prefab would have returned from inside the loop. A second pass over VFXs that checks only the type is therefore enough, and no list has to be collected on the way. With the example above and an object named Effects, a hair request logs the old message and then "VFX Controller on Effects: VFXs[1].prefab is unset". With no hair entry, only the old message appears.

For a prefab that returns nothing, the new error says "made nothing, so the request for type spray is dropped", and the function still returns nullptr. I do not let the loop continue to a later entry of the same type. Trying another prefab would change what gets played, and that is a separate decision from reporting the failure.

For the type mismatch I keep the clone in the pool and return it, so the effect plays as it does now. Overwriting its type with the requested one would stop the growth, but it would hide the authoring mistake and alter an object that some recipe set up on purpose. Refusing the clone would remove an effect that players see today. The error appears once per clone made, which is exactly when the pool grows, and it names both types.

An entry without a prefab that is followed by a usable entry of the same type still logs nothing on a request, since the request is met. UnwiredParts already lists that field. Callers such as the coin counter, which asks for plusOne, get the same effects as before, and the only difference they can cause is in the log.

Tests can use LogCapture. One should request a type whose only entry has no prefab, and expect the old message exactly once plus an error containing "VFXs[0].prefab is unset". Another should use a recipe that returns nullptr, and expect one error and an unchanged vfxPull. A third should use a spray entry that builds a hair effect, and expect the clone in the pool and an error naming both types. A controller started without a holder should log an error that mentions VFXPullHolder, and a correctly wired one should log nothing.

@@ -2,7 +2,8 @@
  * Plays effects out of a pool that starts as those found under the holder and grows by a clone
  * when no idle one fits. SetVFX claims an effect and starts the active routine, which waits out
  * the duration and has vfxReset free it for reuse. The current gradient is shared by the whole
- * pool.
+ * pool. Wrong authoring is logged where it is met: a missing holder, an entry without a prefab
+ * when no other entry serves, and a prefab that makes nothing or an effect of another type.
  */
 #include "src/effects/VFXController.h"
 
@@ -12,11 +13,28 @@
 
 namespace TAVU::Visual {
 
+namespace {
+
+// An entry's prefab as UnwiredParts lists it; the errors name it the same way.
+std::string PrefabField(std::size_t index) {
+    return "VFXs[" + std::to_string(index) + "].prefab";
+}
+
+// Logs one error about an entry of VFXs, naming the object that the controller is on.
+void ReportEntry(const VFXController& owner, std::size_t index, const std::string& problem) {
+    Engine::Log::Error("VFX Controller on " + owner.GetGameObject().Name() + ": " +
+                           PrefabField(index) + " " + problem,
+                       &owner);
+}
+
+}  // namespace
+
 void VFXController::Start() {
     // A colour set before this point is overwritten by the default.
     currentGradient = DefaultGradient;
     vfxPull.clear();
-    if (Engine::GameObject* holder = VFXPullHolder.Get()) {
+    // Without a holder the pool starts empty, and the log names the missing field.
+    if (Engine::GameObject* holder = Engine::Authored(VFXPullHolder, *this, "VFXPullHolder")) {
         for (VFX* vfx : holder->GetComponentsInChildren<VFX>(false)) vfxPull.emplace_back(vfx);
     }
     for (const auto& ref : vfxPull) {
@@ -39,7 +57,8 @@
         StartRoutine(active(vfx));
         return;
     }
-    // The clone is already in the pool, switched off. Null means the request is dropped.
+    // The clone is already in the pool, switched off. Null means the request is dropped, and
+    // createVFXPool has logged why.
     VFX* made = createVFXPool(type);
     if (!made) return;
     made->SetGradient(currentGradient);
@@ -74,17 +93,37 @@
 }
 
 VFX* VFXController::createVFXPool(VFXtypes::VFXTypes type) {
-    for (const VFXTemplate& t : VFXs) {
+    for (std::size_t i = 0; i < VFXs.size(); ++i) {
+        const VFXTemplate& t = VFXs[i];
         // A matching entry without a prefab is passed over, so a later one of the same type can
         // serve.
         if (t.type != type || !t.prefab) continue;
-        VFX* clone = t.prefab.Instantiate(VFXPullHolder.Get());
-        if (!clone) return nullptr;
+        VFX* clone =
+            t.prefab.Instantiate(Engine::Authored(VFXPullHolder, *this, "VFXPullHolder"));
+        if (!clone) {
+            ReportEntry(*this, i,
+                        "made nothing, so the request for type " + VFXtypes::Name(type) +
+                            " is dropped");
+            return nullptr;
+        }
         clone->GetGameObject().SetActive(false);
         vfxPull.emplace_back(clone);
+        // Still played, but the search in SetVFX goes by the effect's own type, so every such
+        // request adds another clone.
+        if (clone->type != type) {
+            ReportEntry(*this, i,
+                        "made an effect of type " + VFXtypes::Name(clone->type) +
+                            ", so requests for type " + VFXtypes::Name(type) +
+                            " never reuse it");
+        }
         return clone;
     }
-    Engine::Log::Error("VFX Controller doesn`t hold prefab of type: " + VFXtypes::Name(type));
+    Engine::Log::Error("VFX Controller doesn`t hold prefab of type: " + VFXtypes::Name(type),
+                       this);
+    // An entry of this type that had a prefab would have returned above.
+    for (std::size_t i = 0; i < VFXs.size(); ++i) {
+        if (VFXs[i].type == type) ReportEntry(*this, i, "is unset");
+    }
     return nullptr;
 }
 
@@ -93,7 +132,7 @@
     if (VFXs.empty()) parts.emplace_back("VFXs");
     for (std::size_t i = 0; i < VFXs.size(); ++i) {
         // With the second entry's prefab unset, this adds "VFXs[1].prefab".
-        if (!VFXs[i].prefab) parts.push_back("VFXs[" + std::to_string(i) + "].prefab");
+        if (!VFXs[i].prefab) parts.push_back(PrefabField(i));
     }
     return parts;
 }
